The ODBC data sources that the database tests write always use the driver names "SQLite3", "PostgreSQL Unicode" and "FreeTDS". On a machine where a driver is registered under another name, or is only a library file that nobody registered, the ODBC tests cannot reach their database without a change to the system's ODBC setup. Let QTOOL_TEST_SQLITE_DRIVER, QTOOL_TEST_PG_DRIVER and QTOOL_TEST_TDS_DRIVER choose the driver, by registered name or by absolute library path. If the file at such a path does not exist, the databases reached through that driver should count as missing, with a reason that gives the path. Unset or empty variables must keep today's names.

prepare() builds the text of odbc.ini, and each section has its Driver line as literal text: SQLite3, PostgreSQL Unicode or FreeTDS. Host and port of the servers come from environment variables, but the driver does not. The driver manager looks such a name up among the registered drivers, and registration names are a local matter. A machine that registers the PostgreSQL driver simply as PostgreSQL therefore gets a data source that points at nothing, although the server and the driver are both there.

The same assumption sits in missing(). For "sqlite-odbc" it asks only whether /etc/odbcinst.ini exists, and its message names the SQLite3 driver in fixed words. If I make only the Driver lines configurable, a library path for SQLite is still refused on a machine without /etc/odbcinst.ini, even though a driver given by path needs no registration. The message would also name the wrong driver once another one is chosen. So both functions have to take the driver from one place.

That place is a helper, odbcDriver(), which maps a test database name to its variable and its usual driver name. It uses isSqlite() and isPostgres(), so "sqlite" and "sqlite-odbc" get the same answer, as do the two PostgreSQL names. This matters because the two names of a pair share one section in odbc.ini. A small envOr() next to env() supplies the usual name when the variable is unset or empty, which matches how missing() already treats an empty variable as not set.

I considered reading /etc/odbcinst.ini and picking a driver whose name looks right. That would need no variables, but it would guess between several matching entries, and it would miss drivers registered elsewhere, for example per user. An explicit variable is predictable and follows the QTOOL_TEST_ settings that the servers already have. For the same reason I do not start searching the registration file for the chosen name: a registered name stays the driver manager's business, and "sqlite-odbc" with a registered name keeps its present check for the file.

A library path is different, because I can check it exactly. If the chosen driver starts with a slash, missingLibrary() tests whether the file exists and otherwise returns a reason with the database name and the path. A mistyped path then appears as a clear skip, or as a failure when all databases are required, since the tests' QTOOL_REQUIRE_DATABASE macro acts on whatever text missing() returns. Without this check the mistake would probably surface only as a connection error from the driver manager.

The check must not reach databases that load no ODBC driver. "sqlite" returns before any of this. "postgresql" uses the native client, so a bad QTOOL_TEST_PG_DRIVER has to leave it usable. access() already tells the two PostgreSQL names apart, so I consult the library only when it gives "ODBC". For "sqlserver", access() gives an empty string although its data source is an ODBC one, so there I call missingLibrary() directly. In both server branches the connection variables are still examined first, so a machine without a server gets the same reason as today.

Take QTOOL_TEST_PG_DRIVER set to /opt/odbc/psqlodbcw.so, with the server variables all set. Under the present lines the variable has no effect and the section says Driver=PostgreSQL Unicode. Under the new lines it says Driver=/opt/odbc/psqlodbcw.so. If that file does not exist, missing("postgresql-odbc") returns "postgresql-odbc: no ODBC driver library at /opt/odbc/psqlodbcw.so", while missing("postgresql") still returns an empty string.

For SQLite, take QTOOL_TEST_SQLITE_DRIVER set to SQLite and no /etc/odbcinst.ini. Today the reason reads "sqlite-odbc: no /etc/odbcinst.ini with the SQLite3 driver"; afterwards it ends in "with the SQLite driver". With the variable unset, envOr() returns SQLite3, so both the reason and the section come out exactly as they do now. If the variable is an existing library path instead, missing() returns an empty string whether or not the registration file exists.

In prepare() the placeholders shift by one because the driver becomes the second argument of each section. I keep the single arg() call with several arguments, so a percent sign inside a path is not taken for a placeholder. The comment that both PostgreSQL names depend on the same variables stops being true, because "postgresql-odbc" now also depends on its library. Asking for "postgresql" is still right, since it covers what the section needs from the server, and the comment should say so. For "sqlserver" a missing library now also means that no section is written, which is harmless because the database counts as missing anyway.

A test should pin down the defaults first: with the three variables unset or empty, odbc.ini carries the three usual names. It should then cover a registered name, an existing path and a path without a file, and check that "postgresql" is unaffected by the last one. prepare() runs once per program, so the variables have to be set before the first call, and I say that in the comment at the top where they are described.

@@ -3,6 +3,11 @@
  * calls prepare() first, which writes the data sources into a temporary folder and points ODBC and
  * the settings there; missing() decides which servers get a data source. The SQLite file, odbc.ini
  * and the per-database settings share that one folder, which lasts as long as the test program.
+ *
+ * The ODBC drivers go by the names they are usually registered under. Where a machine differs,
+ * QTOOL_TEST_SQLITE_DRIVER, QTOOL_TEST_PG_DRIVER and QTOOL_TEST_TDS_DRIVER give another registered
+ * name or the absolute path of the driver library, which then needs no registration. They must be
+ * set before the first prepare().
  */
 #include "support/TestDatabases.h"
 
@@ -30,6 +35,38 @@
     return qEnvironmentVariable(name);
 }
 
+// A variable that is set but empty gives the fallback too.
+QString envOr(const char* name, const char* fallback)
+{
+    const QString value = env(name);
+    return value.isEmpty() ? QString(fallback) : value;
+}
+
+// What the "Driver" line of the database's data source says: a registered name or a library path.
+QString odbcDriver(const QString& name)
+{
+    if (TestDatabases::isSqlite(name))
+        return envOr("QTOOL_TEST_SQLITE_DRIVER", "SQLite3");
+    if (TestDatabases::isPostgres(name))
+        return envOr("QTOOL_TEST_PG_DRIVER", "PostgreSQL Unicode");
+    return envOr("QTOOL_TEST_TDS_DRIVER", "FreeTDS");
+}
+
+bool isLibraryPath(const QString& driver)
+{
+    return driver.startsWith("/");
+}
+
+// Why the database's driver library cannot be used. Empty when its file exists, and for a
+// registered name, which only the driver manager can look up.
+QString missingLibrary(const QString& name)
+{
+    const QString driver = odbcDriver(name);
+    if (!isLibraryPath(driver) || QFile::exists(driver))
+        return {};
+    return QString("%1: no ODBC driver library at %2").arg(name, driver);
+}
+
 } // namespace
 
 QString TestDatabases::missing(const QString& name)
@@ -37,8 +74,11 @@
     if (name == "sqlite")
         return {};
     if (name == "sqlite-odbc") {
+        const QString driver = odbcDriver(name);
+        if (isLibraryPath(driver))
+            return missingLibrary(name);
         if (!QFile::exists("/etc/odbcinst.ini"))
-            return "sqlite-odbc: no /etc/odbcinst.ini with the SQLite3 driver";
+            return QString("sqlite-odbc: no /etc/odbcinst.ini with the %1 driver").arg(driver);
         return {};
     }
     if (isPostgres(name)) {
@@ -48,13 +88,14 @@
                                 "QTOOL_TEST_PG_PASSWORD", "QTOOL_TEST_PG_DB"})
             if (env(var).isEmpty())
                 return QString("%1: %2 is not set").arg(name, var);
-        return {};
+        // The native client loads no ODBC driver.
+        return access(name) == "ODBC" ? missingLibrary(name) : QString();
     }
     if (name == "sqlserver") {
         for (const char* var : {"QTOOL_TEST_TDS_HOST", "QTOOL_TEST_TDS_PORT"})
             if (env(var).isEmpty())
                 return QString("sqlserver: %1 is not set (start tests/fixtures/tds_server.py)").arg(var);
-        return {};
+        return missingLibrary(name);
     }
     return "unknown test database " + name;
 }
@@ -118,17 +159,20 @@
         empty.close();
     // One section serves "sqlite" and "sqlite-odbc", because dsn() drops "-odbc": both become
     // qtool_test_sqlite.
-    ini += QString("[%1]\nDriver=SQLite3\nDatabase=%2\nStepAPI=1\nNoCreat=1\n\n").arg(dsn("sqlite"), sqliteFile());
-    // Both PostgreSQL names depend on the same variables, so asking for one covers the other.
+    ini += QString("[%1]\nDriver=%2\nDatabase=%3\nStepAPI=1\nNoCreat=1\n\n")
+               .arg(dsn("sqlite"), odbcDriver("sqlite"), sqliteFile());
+    // Both PostgreSQL names need the same server variables, and those are all that asking for the
+    // native one checks; a missing driver library is reported for "postgresql-odbc" alone.
     if (missing("postgresql").isEmpty())
-        ini += QString("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\n"
+        ini += QString("[%1]\nDriver=%2\nServername=%3\nPort=%4\nDatabase=%5\n"
                        "UseDeclareFetch=1\nFetch=4096\nBoolsAsChar=0\n\n")
-                   .arg(dsn("postgresql"), env("QTOOL_TEST_PG_HOST"), env("QTOOL_TEST_PG_PORT"),
-                        env("QTOOL_TEST_PG_DB"));
+                   .arg(dsn("postgresql"), odbcDriver("postgresql"), env("QTOOL_TEST_PG_HOST"),
+                        env("QTOOL_TEST_PG_PORT"), env("QTOOL_TEST_PG_DB"));
     if (missing("sqlserver").isEmpty())
-        ini += QString("[%1]\nDriver=FreeTDS\nServer=%2\nPort=%3\nTDS_Version=7.4\nDatabase=qova\n"
+        ini += QString("[%1]\nDriver=%2\nServer=%3\nPort=%4\nTDS_Version=7.4\nDatabase=qova\n"
                        "ClientCharset=UTF-8\n\n")
-                   .arg(dsn("sqlserver"), env("QTOOL_TEST_TDS_HOST"), env("QTOOL_TEST_TDS_PORT"));
+                   .arg(dsn("sqlserver"), odbcDriver("sqlserver"), env("QTOOL_TEST_TDS_HOST"),
+                        env("QTOOL_TEST_TDS_PORT"));
     QFile file(dir + "/odbc.ini");
     if (file.open(QIODevice::WriteOnly))
         file.write(ini.toUtf8());
